The start-up test counts how often a start hook and an exit hook ran and reads the multi-thread flag afterwards. It would therefore still pass if the hooks ran on the wrong side of the flag change or out of registration order. It also fails when it is repeated in one process, because each run registers its hooks again. Please have the tests pin the order of hooks and flag in Init and End, check that the previous instance handle is kept, cover a later record starting after an earlier one ended, and pass when repeated.

The test InitAndEndRunTheHooksAroundTheMultiThreadFlag promises something about order, but its checks are about totals. CountStart and CountExit only increment g_starts and g_exits. The test then compares g_starts with starts + 1 after Init has returned, and g_exits with exits + 1 after End has returned. IsMultiThreadFlag is also read only at those two moments, so nothing records what the flag was while a hook was running.

A concrete case shows the gap. Suppose Init ran the start hooks first and turned the flag on last. In a first run, g_starts goes from 0 to 1, the flag is true by the time EXPECT_TRUE reads it, and every check passes. The declared behaviour is the opposite: Init turns the flag on and then runs the start hooks, while End turns it off and then runs the exit hooks. A hook that depends on the flag would break without this test noticing.

Registration order has the same problem. The hook lists are declared to run their entries in the order in which they were added, but the test adds one start hook and one exit hook, and one entry cannot be out of order. At least two of each are needed, and they have to leave something distinguishable behind. Two more counters would not do that, because a counter says how often a hook ran but not when.

There is also a defect in the test itself. The comment above the counters says that values are read beforehand because the process-wide list keeps hooks from earlier runs. Reading a baseline does not solve that. With --gtest_repeat=2, the first run registers CountStart once and g_starts goes from 0 to 1, as expected. The second run registers CountStart again, so the list holds it twice. Here starts is 1, Init raises g_starts to 3, and the check expects 2. The exit counter fails in the same way.

I replace the counters with a log. Each hook calls Note, which appends the hook's name and the flag as it stands at that moment to g_calls. After Init the log must equal "start1 on", "start2 on", and after End it must also hold "exit1 off", "exit2 off". One vector comparison covers the number of calls, their order and the flag for each call, so the exactly-once check that the counters made is still there. With the hypothetical late flag, the first entry would be "start1 off" and the comparison would fail with both lists printed.

For repetition, registration moves into AddHooksOnce, which is guarded by a function-local static bool. The tests clear g_calls instead of reading a baseline. In the second run of --gtest_repeat=2, AddHooksOnce returns at once, the list still holds one copy of each hook, and the log after Init has the same two entries as in the first run. I considered keeping the registration in the test and computing the expected total from GetStartHookCount, but hooks that other tests may have added would count too, and the expectation would become harder to read than the behaviour it describes.

MakeCallback takes a void (*)(), and a lambda without captures converts to that implicitly, so the four hooks can be written where they are registered instead of as four named functions. Note stays a plain function at namespace scope, and the lambdas can call it without capturing anything. The hooks outlive each test because the list keeps them, so they must touch only g_calls, which has static storage duration, and no local of a test.

The Init call has a smaller gap. It passes nullptr as the previous instance and never reads it back, so an Init that dropped that argument would look correct. I pass 0x5678 instead and check GetPreviousInstance next to the existing GetInstance check. The value differs from 0x1234 on purpose, because swapping the two handles must fail as well. As with the first handle, it is only compared and never dereferenced, and the comment there now speaks of both values.

The lists are declared to keep their entries after a run, and that deserves its own case. In the new test an earlier record goes through Init and End and is destroyed. The log is then cleared, and a later record goes through the same two calls. It must become the current record, hold its own show command 2 rather than the earlier 1, and produce the full four-entry log. If a run emptied the lists, the log would be empty here, and the first start-up test alone would not reveal it in a single run. No runtime thread is started by these lines, so End should return at once, as it does in the existing test.

I deliberately do not check what GetCurrent returns inside an exit hook or between End and the destructor. The contract only says that the destructor stops a record from being current, so a check there would fix something that nobody has promised. The flag before the first Init is left alone for a similar reason: another test in the same binary may have set it. The added checks therefore rest on declared behaviour of Init, End and the hook lists, and the program needs no change for them.

@@ -15,19 +15,30 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using Tamberlo::CAppStartup;
 
 namespace {
 
-// Plain functions so MakeCallback can wrap them; tests compare against values read beforehand
-// because the process-wide hook list keeps hooks added by earlier runs.
-int g_starts = 0, g_exits = 0;
-void CountStart() {
-    ++g_starts;
+// The hook calls in the order they came, each with the multi-thread flag the hook ran under.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+void Note(const char* hook) {
+    g_calls.push_back(std::string(hook) + (Tamberlo::IsMultiThreadFlag() ? " on" : " off"));
 }
-void CountExit() {
-    ++g_exits;
+
+// The process-wide hook list keeps hooks added by earlier runs, so a repeated run must not add
+// them again. Lambdas without captures, so MakeCallback can take them as plain functions.
+void AddHooksOnce() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    auto* hooks = Tamberlo::CAppHookList::EnsureInstance();
+    hooks->AddStartHook(Tamberlo::MakeCallback([] { Note("start1"); }));
+    hooks->AddStartHook(Tamberlo::MakeCallback([] { Note("start2"); }));
+    hooks->AddExitHook(Tamberlo::MakeCallback([] { Note("exit1"); }));
+    hooks->AddExitHook(Tamberlo::MakeCallback([] { Note("exit2"); }));
 }
 
 TEST(AppStartup, MutexNameIsThePathWithSlashesTurnedIntoQuestionMarks) {
@@ -42,27 +53,44 @@
 }
 
 TEST(AppStartup, InitAndEndRunTheHooksAroundTheMultiThreadFlag) {
-    auto* hooks = Tamberlo::CAppHookList::EnsureInstance();
-    hooks->AddStartHook(Tamberlo::MakeCallback(&CountStart));
-    hooks->AddExitHook(Tamberlo::MakeCallback(&CountExit));
-    int starts = g_starts, exits = g_exits;
+    AddHooksOnce();
+    g_calls.clear();
     {
         CAppStartup startup;
         char line[] = "-x";
-        // The instance value is checked only for being returned unchanged, as are the line and the
-        // show command 5.
-        startup.Init(reinterpret_cast<void*>(0x1234), nullptr, line, 5);
+        // The two instance values are checked only for being returned unchanged, as are the line
+        // and the show command 5.
+        startup.Init(reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0x5678), line, 5);
         EXPECT_EQ(CAppStartup::GetCurrent(), &startup);
         EXPECT_EQ(startup.GetInstance(), reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(startup.GetPreviousInstance(), reinterpret_cast<void*>(0x5678));
         EXPECT_EQ(startup.GetCommandLine(), line);
         EXPECT_EQ(startup.GetShowCommand(), 5);
         EXPECT_TRUE(Tamberlo::IsMultiThreadFlag());
-        EXPECT_EQ(g_starts, starts + 1);
+        EXPECT_EQ(g_calls, (Calls{"start1 on", "start2 on"}));
         startup.End(); // no thread was started: returns at once
         EXPECT_FALSE(Tamberlo::IsMultiThreadFlag());
-        EXPECT_EQ(g_exits, exits + 1);
+        EXPECT_EQ(g_calls, (Calls{"start1 on", "start2 on", "exit1 off", "exit2 off"}));
     }
     EXPECT_EQ(CAppStartup::GetCurrent(), nullptr) << "a destroyed record is not current";
+}
+
+TEST(AppStartup, ALaterRecordRunsTheSameHooksAgain) {
+    AddHooksOnce();
+    char line[] = "-y";
+    {
+        CAppStartup earlier;
+        earlier.Init(nullptr, nullptr, line, 1);
+        earlier.End();
+    }
+    g_calls.clear();
+    CAppStartup later;
+    later.Init(nullptr, nullptr, line, 2);
+    EXPECT_EQ(CAppStartup::GetCurrent(), &later);
+    EXPECT_EQ(later.GetShowCommand(), 2);
+    later.End();
+    EXPECT_EQ(g_calls, (Calls{"start1 on", "start2 on", "exit1 off", "exit2 off"}))
+        << "the lists keep their entries after a run";
 }
 
 TEST(AppStartup, SecondGuardOfOneNameIsRefusedAndActivatesTheFirst) {
